The profile text checks ask about a single list of written entries, always the same three, so they would not notice if the comparison accepted a changed key that the write never asked for. The cut check also uses one file only, and that file ends in another program's section. Please cover every combination of those three entries against a file changed by every combination, and a cut file whose last line is a written key. Also cover spaces around a kept value, longer values and names, and a written key in the wrong section. This comparison protects other programs' settings, so a wrong acceptance loses data.

The `holds` helper is the only way these tests call `profileTextHolds`, and it always passes `kWritten` and `kWrittenCount`. Its comment says so: the written entries are always the same three. Every check therefore describes the same write, and only the text before and the text after vary. A third of the function's inputs, the entry list and its count, never change.

That matters because the contract in settings/profile_text.h has two sides. Each written entry must be present with its new value, and every other "key=value" line of the old file must keep its old value. Whether a line is "other" depends on the list. If the list always names the same keys, no test shows that one of those keys is protected when the write did not ask for it. An implementation that ignored `writtenCount`, or was lenient about any key in a written section, could go unnoticed here.

The simplest way to open this up is to give `holds` two more parameters, the entries and their count, with `kWritten` and `kWrittenCount` as defaults. The existing table keeps calling it with two texts and gets exactly the call it gets today. A separate helper for custom lists would repeat the size casts, and adding a list to every row of the table would burden rows that have no use for it.

For the files themselves I want a small builder, `fileWith`, rather than more literal texts. It takes a bit set: an entry whose bit is set appears with its written value, and the others appear with the value "old". It walks `kWritten` and starts a section only when the section name changes, so entries that stand next to each other in the array and share a section stay under one header. It ends with another program's section and its `volume=80`, so there is always a kept line after the written ones.

With that, the main new test is a full cross of choices. Three entries give 8 possible lists and 8 possible resulting files, so 64 pairs. The text before is always `fileWith(0)`, where every key is old. The answer must be 1 exactly when the applied set equals the asked set. If an asked entry was not applied, a written value is missing; if an applied entry was not asked for, a line of the old file has changed.

Take asked as 5, which is the first and third entries, and applied as 7, which is all three. The present helper cannot pose this question, because it would pass all three entries and the file would rightly be accepted. With the list passed in, the second key has changed from "old" without being asked for, so the expected answer is 0. With asked 5 and applied 5 the answer is 1. Asked 0 with applied 0 is the empty write, which the contract accepts because the old lines are all still there.

The cut test has a similar narrowness. It cuts `kAfter`, whose end belongs to another program, so even a cut close to the end is caught by a kept line that is missing or shortened. When the file did not exist before, there are no kept lines at all, and only the written entries can reveal the cut. I therefore want the same loop over a second file that has an empty text before it and ends right after `AnimMode=1`.

The choice of that end needs care. `upTo("[Other")` looks natural, but it also contains `DisplayTitle=1`, which is not a written key and would not be in an empty old file either. A cut inside that line loses nothing the function promises to check, so the answer there is properly 1. Using `upTo("DisplayTitle")` makes the last value a written one, and then every shorter prefix lacks part of an entry. For example, a cut after `AnimMode=` leaves an empty value instead of 1 and must be refused.

The cut loop stops at the position of the final line end, because a cut there leaves every value whole. I keep that bound and the reason for it. Before the loop, each whole file should also be accepted; without that, a mistake in a sample text would make every refusal pass for the wrong reason. The failure message needs to name the file as well as the number of bytes.

The table also deserves a few rows on comparison details. Names and values compare without the spaces around them, so a kept line ` volume = 80 ` in the old file and `volume=80` in the new one must match. In the other direction, a comparison that stops at the length of the expected text would take `volume=800` for `volume=80`, or a longer key name for the shorter one. One row covers a written value with an extra digit, and two more cover a kept value and a kept name that have grown; all three expect 0.

The last row puts `AnimMode=1` at the end of the first section and leaves `[KARAOKE player]` empty. The key and value are both in the file, but not in the section they were written to, so the answer must be 0. The text before is empty, which means that no kept line can cause the refusal and the row really tests the section of a written entry.

All these expectations follow from the header's contract, so none of them should need a change in the function. No existing check is loosened: the old rows stay, and the old cut file is the first of the two. The comment in `holds` about the same three entries stops being true and has to change, and the description at the top of the file should mention the new refusals and the cross of choices.

@@ -4,7 +4,9 @@
  * entries applied. The accepted cases are sections that were missing, names in another case,
  * spaces around '=', a key that appears twice, a UTF-8 mark and bare line feeds. The refused cases
  * are another program's key changed or moved, an old value left in place, a double-byte name that
- * differs from the written one, an empty file and every cut of the written file.
+ * differs from the written one, a value or name that only begins alike, a written key in another
+ * section, an empty file and every cut of a written file. Every choice of the written entries is
+ * also checked against a file changed by every choice of them.
  */
 #include "settings/profile_text.h"
 
@@ -38,6 +40,21 @@
     "[KARAOKE player]\r\nAnimMode=1\r\nDisplayTitle=1\r\n"
     "[Other plug-in]\r\nvolume=80\r\npath=C:\\music\\\x83\x5c\x83\x93\x83\x4f\r\n";
 
+// A file in which the entries of kWritten whose bit is set in `applied` have their written value
+// and the others the value "old", with another program's section after them.
+std::string fileWith(int32_t applied) {
+    std::string text, section;
+    for (int32_t i = 0; i < kWrittenCount; i++) {
+        // Neighbouring entries of one section share its header.
+        if (section != kWritten[i].section) {
+            section = kWritten[i].section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(kWritten[i].key) + "=" + ((applied & (1 << i)) ? kWritten[i].value : "old") + "\r\n";
+    }
+    return text + "[Other plug-in]\r\nvolume=80\r\n";
+}
+
 // kAfter up to the first `marker`.
 std::string upTo(const char *marker) {
     // If the marker is absent, find returns npos and substr keeps the whole of kAfter.
@@ -47,11 +64,12 @@
     return after.substr(0, after.find(marker));
 }
 
-int32_t holds(const std::string &before, const std::string &after) {
-    // Both texts go in as pointer and byte count rather than as terminated strings, and the
-    // written entries are always the same three.
-    return profileTextHolds(before.data(), (int32_t)before.size(), after.data(), (int32_t)after.size(), kWritten,
-                            kWrittenCount);
+int32_t holds(const std::string &before, const std::string &after, const ProfileEntry *written = kWritten,
+              int32_t writtenCount = kWrittenCount) {
+    // Both texts go in as pointer and byte count rather than as terminated strings. The written
+    // entries are the three of kWritten unless a test gives its own.
+    return profileTextHolds(before.data(), (int32_t)before.size(), after.data(), (int32_t)after.size(), written,
+                            writtenCount);
 }
 
 }  // namespace
@@ -75,18 +93,28 @@
          std::string(kBefore) + "[KARAOKE player]\r\nAnimMode=0\r\n", std::string(kAfter) + "[KARAOKE player]\r\nAnimMode=0\r\n", 1},
         {"a UTF-8 mark and bare line feeds", std::string("\xEF\xBB\xBF") + "[Other plug-in]\nvolume=80\n",
          std::string("\xEF\xBB\xBF") + "[Other plug-in]\nvolume=80\n" + upTo("[Other"), 1},
+        {"spaces around a kept name and value dropped", "[Other plug-in]\r\n volume = 80 \r\n",
+         "[Other plug-in]\r\nvolume=80\r\n" + upTo("[Other"), 1},
         {"the other program's value changed", kBefore,
          upTo("volume") + "volume=81\r\npath=C:\\music\\\x83\x5c\x83\x93\x83\x4f\r\n", 0},
         {"the other program's key moved to another section", kBefore,
          upTo("[Other") + "path=C:\\music\\\x83\x5c\x83\x93\x83\x4f\r\n[Other plug-in]\r\nvolume=80\r\n", 0},
         {"a written key holding the old value", kBefore,
          upTo("AnimMode") + "AnimMode=0" + strstr(kAfter, "\r\nDisplayTitle"), 0},
+        {"a written value with a digit more", kBefore,
+         upTo("\r\nDefaultFont") + "0" + strstr(kAfter, "\r\nDefaultFont"), 0},
+        {"a written key in another section", "",
+         upTo("[KARAOKE") + "AnimMode=1\r\n[KARAOKE player]\r\n", 0},
         {"the second of a key written, not the first",
          std::string(kBefore) + "[KARAOKE player]\r\nAnimMode=0\r\n",
          upTo("AnimMode") + "AnimMode=0" + strstr(kAfter, "\r\nDisplayTitle") +
              "[KARAOKE player]\r\nAnimMode=1\r\n", 0},
         {"a double-byte name is not a letter's case", "[Other plug-in]\r\n\x83\x41=1\r\n",
          upTo("[Other") + "[Other plug-in]\r\n\x83\x61=1\r\n", 0},
+        {"the other program's value with a digit more", kBefore,
+         upTo("\r\npath") + "0" + strstr(kAfter, "\r\npath"), 0},
+        {"the other program's key under a longer name", kBefore,
+         upTo("=80") + "2" + strstr(kAfter, "=80"), 0},
         {"nothing on disk", kBefore, "", 0},
     };
     // Each case reports its description on failure, so one failing case does not hide the others.
@@ -96,13 +124,39 @@
 // The disk filling up while the file is rewritten leaves its start: wherever the cut falls before
 // the end of the last value, something is missing.
 TEST(ProfileText, RefusesTheWrittenFileCutAnywhere) {
-    std::string after = kAfter;
-    // This is the position of the final \r\n. Every shorter prefix lacks at least one byte of the
-    // last value or of something before it. A cut exactly there would leave every value whole, so
-    // it is left out.
-    size_t lastValueEnd = after.rfind("\r\n");
-    for (size_t cut = 0; cut < lastValueEnd; cut++)
-        EXPECT_EQ(0, holds(kBefore, after.substr(0, cut))) << "cut after " << cut << " bytes";
+    struct File {
+        const char *what;
+        std::string before, after;
+    } files[] = {
+        {"another program's key last", kBefore, kAfter},
+        // DisplayTitle is neither written nor in the empty file before, so this one ends ahead of it.
+        {"a written key last", "", upTo("DisplayTitle")},
+    };
+    for (const File &f : files) {
+        // The whole file is accepted, so a refusal below comes from the cut.
+        EXPECT_EQ(1, holds(f.before, f.after)) << f.what;
+        // This is the position of the final \r\n. Every shorter prefix lacks at least one byte of
+        // the last value or of something before it. A cut exactly there would leave every value
+        // whole, so it is left out.
+        size_t lastValueEnd = f.after.rfind("\r\n");
+        for (size_t cut = 0; cut < lastValueEnd; cut++)
+            EXPECT_EQ(0, holds(f.before, f.after.substr(0, cut))) << f.what << ", cut after " << cut << " bytes";
+    }
+}
+
+// A key of kWritten is protected like any other when the write did not ask for it: the file must
+// hold the changes asked for and no others.
+TEST(ProfileText, AcceptsExactlyTheChangesAskedFor) {
+    const int32_t choices = 1 << kWrittenCount;
+    for (int32_t asked = 0; asked < choices; asked++) {
+        ProfileEntry entries[kWrittenCount];
+        int32_t count = 0;
+        for (int32_t i = 0; i < kWrittenCount; i++)
+            if (asked & (1 << i)) entries[count++] = kWritten[i];
+        for (int32_t applied = 0; applied < choices; applied++)
+            EXPECT_EQ(applied == asked ? 1 : 0, holds(fileWith(0), fileWith(applied), entries, count))
+                << "asked " << asked << ", applied " << applied;
+    }
 }
 
 }  // namespace profile_text_test
